When the local clock tests fail, the output rarely shows why. The time-zone test reports a bare minute difference, or that no two readings fell within one second, without showing the times read. The zone-loading test cannot tell a clock reading that was never observed from one made under the wrong zone. Failures should name their cause, including a TZ value that could not be set.

ReadsTheLocalTimeOfDay reads the clock under UTC0 and then under EAST-5:30, and compares the two times in minutes. If the offset is wrong, EXPECT_EQ prints only the computed difference and the expected 330. If all three attempts straddle a second, FAIL says "no two readings within one second" and discards the six readings that would explain it. LoadsTheZoneBeforeReadingTheClock has a similar problem. It compares ZoneAtReading with "EAST", so if nothing recorded a zone, the output is just an empty string against "EAST".

Two concrete cases show the gap. Suppose RTLLocalClock ignored TZ and both readings were 14:05:09.120. Today the failure shows 0 against 330, which does not say which clock reading was off. With the readings attached, it also shows "UTC 14 h 5 min 9 s 120 ms, EAST 14 h 5 min 9 s 120 ms", and the unchanged zone is obvious. In the second case, suppose RTLLocalClock sits in a shared library that is linked without --wrap=clock_gettime. ZoneAtReading stays empty on the first run, and today that looks like a zone bug. A separate assertion can say that the hook saw no reading and point to the link option.

For the readings I use SCOPED_TRACE inside the loop, because it covers both the offset check and the milliseconds check without repeating a message on each. It ends with each iteration, though, so the final FAIL needs its own accumulated text with one line per attempt. I spell the fields out with units instead of writing h:m:s.ms, because std::to_string does not pad and 12 milliseconds would appear as .12. This also needs no further header.

The zone test has to clear ZoneAtReading before it enables the recording. The variable outlives the test, so when the tests are repeated in one process, an "EAST" from the previous round could hide a round in which nothing is recorded. Clearing it also makes the emptiness check meaningful. That check is an ASSERT, since comparing the zone name is pointless when there was no reading. If a reading did happen under the old zone, the value is "UTC", and the message on the comparison says what that means. The setenv calls in the two test bodies also ignore their result. If one failed, the test would go on under the wrong zone and blame the clock, so they become ASSERT_EQ against 0, which already prints the call and its result.

No check gets weaker: the 330-minute offset, the limit of 1000 milliseconds, the three attempts and the expected "EAST" all stay. With a correct clock and the hook linked in, both tests should pass as they do now, because the additional assertions only state what the tests already depend on. The retry across a second boundary must still continue silently, so recording the readings before that check must not itself count as a failure.

@@ -84,14 +84,24 @@
   EXPECT_EQ(RTLSetLocalTimeSource(FakeClock), &RTLLocalClock);
 }
 
+// A reading as the failure messages below show it.
+std::string ShowTime(const TSystemTime& time) {
+  return std::to_string(time.Hour) + " h " + std::to_string(time.Minute) + " min " +
+         std::to_string(time.Second) + " s " + std::to_string(time.Milliseconds) + " ms";
+}
+
 // The clock must follow the local time zone, including a change while the program runs.
 TEST(LocalClockTest, ReadsTheLocalTimeOfDay) {
   testing_env::TEnvironmentGuard tz("TZ", "UTC0");
+  std::string allReadings;  // one line per attempt
   for (int attempt = 0; attempt < 3; ++attempt) {
-    setenv("TZ", "UTC0", 1);
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
     const TSystemTime utc = RTLLocalClock();
-    setenv("TZ", "EAST-5:30", 1);  // 5 h 30 min ahead of UTC
+    ASSERT_EQ(setenv("TZ", "EAST-5:30", 1), 0);  // 5 h 30 min ahead of UTC
     const TSystemTime east = RTLLocalClock();
+    const std::string readings = "UTC " + ShowTime(utc) + ", EAST " + ShowTime(east);
+    SCOPED_TRACE(readings);
+    allReadings += "\n  " + readings;
     if (utc.Second != east.Second) continue;  // a second boundary fell between the readings
     const int utcMinutes = utc.Hour * 60 + utc.Minute;
     const int eastMinutes = east.Hour * 60 + east.Minute;
@@ -99,7 +109,7 @@
     EXPECT_LT(east.Milliseconds, 1000);
     return;
   }
-  FAIL() << "no two readings within one second";
+  FAIL() << "no two readings within one second:" << allReadings;
 }
 
 // Link-time hook of the core test binary (--wrap=clock_gettime): the zone's name when the
@@ -122,11 +132,15 @@
 TEST(LocalClockTest, LoadsTheZoneBeforeReadingTheClock) {
   testing_env::TEnvironmentGuard tz("TZ", "UTC0");
   tzset();
-  setenv("TZ", "EAST-5:30", 1);
+  ASSERT_EQ(setenv("TZ", "EAST-5:30", 1), 0);
+  ZoneAtReading.clear();  // a repeated run must not pass on the zone of the run before
   NoteZoneAtReading = true;
   RTLLocalClock();
   NoteZoneAtReading = false;
-  EXPECT_EQ(ZoneAtReading, "EAST");
+  ASSERT_FALSE(ZoneAtReading.empty())
+      << "the clock_gettime hook saw no reading; is the binary linked with --wrap=clock_gettime?";
+  EXPECT_EQ(ZoneAtReading, "EAST")
+      << "zone loaded when the clock was read; UTC means the old zone was still in force";
 }
 
 TEST(LocalClockTest, TimeIsAFractionOfADayInWholeMilliseconds) {
